The why reader decides in several unrelated places what a kind of subject means: which rows name it, which changes are its own, and whether a gate is told because of its cause. Some of these decisions are repeated, and others only say "anything that is not a part", so a new kind, or a changed rule for an old one, can easily be applied in one place and missed in another. State these rules once per kind and have the reader go by them. Answers must stay exactly as they are for every kind of subject.

The reader answers questions about five kinds of subject: a part of a table, a control, a function, an interface and a state attribute. What differs between the kinds is spread over the members that handle a row, a gate and the beginning and end of an event. I want to bring these differences together without changing a single answer.

The clearest repetition is `isFollowed`. Both `stopped` and `eventIsOver` work out that a subject is followed when its kind is `Kind::state` or `Kind::interface`, each with its own expression. In `stopped` it decides whether `isAbout( row )` or `known.keeps` makes a gate a step. In `eventIsOver` it lets an event with any steps at all into the chain, even when all of them are gates. If the two ever disagreed, a gate could become a step and then be discarded with its event.

The second repetition is how a row is matched. `isAbout` says that a part is matched by its table and a control by a control row with the same number. `ran` says the same again, but as a conditional whose second branch stands for every kind that is not a part. That branch is right only as long as `ran` is called for tables and controls alone. The reader has a predicate for exactly these two kinds, and the call to `ran` probably depends on it, but the conditional itself gives no hint of that.

The third case is `eventBegins`. Its loop has one branch for a reader with an interface model and one for a reader without. Both end in a test for a set or a remove, and the second one also checks the kind before it asks `subject.isState`. So part of what it means to be a state subject stands in the loop over changes, and the rest stands at the bottom of `isAbout`, after a switch that leaves that kind to a `break`.

I put the differences into a small struct, `SubjectRules`, with one constant per kind and a function `rulesOf` that picks the constant. It has three function pointers and a flag. `isNamedBy` tells whether a row names the subject, `isAt` whether the row lies at the place that was asked for, and `isChangedBy` whether a change is one of the subject's own. `isFollowed` is the flag. All but `isNamedBy` have a default, so a kind mentions only what is special about it.

I considered a class hierarchy with one reader per kind. It would split the bookkeeping of gates, steps and the chain, which is the same for every kind, and it would force changes on whoever constructs a `WhyReader`. I also considered new private members, but they would have to be declared in the class, and nothing here needs the reader's state. Plain functions over a subject and a row are enough, and they can stay local to this file, next to `stateOf`, which the state rule uses.

Naming and place have to be separate rules. `isAbout` compares variant, array and entry for a part, but `ran` deliberately ignores the place, because what ran, ran. If one rule covered both, `ran` would start to miss functions that touched another entry of the same table. `isAbout` therefore asks for `isNamedBy` and `isAt`, while `ran` asks for `isNamedBy` alone and keeps its own FAP check.

Take a part of the table IppdFerTrapCfg with `place.array` 3, and a write to that table at array index 5. Under the present lines `isAbout` returns false, because 3 differs from 5, while `ran` finds the same table and records the function, provided that no other FAP was asked for. Under the new lines `isNamedBy` is true and `isAt` is false, so `isAbout` is false again, and `ran` still records the function. A row without an entry still counts as entry 0.

The interface needs more care, because part of its answer depends on the model. A gate does not say which interface it is about, so `isAboutInterface` has to ask `model_` whether the cause names it or the reason can stop it. That half stays in the reader. Only the half for publications becomes a rule, since it needs nothing but the name and the row. For the subject Ethernet1, a publication whose path ends in Ethernet1.5 matches, because a dot follows the name. One that ends in Ethernet10 does not, because a zero follows it. Both results are the same as before.

In `isAbout` the order of the checks matters. `isInput_` can also be true for an interface, but there it must not claim every row of the event. Today the switch returns before that shortcut is reached. In the new version the check for `model_` comes first and returns the result of `isAboutInterface`, so the shortcut still does not apply to an interface. The constructor gives a model to that kind alone, so the check is equivalent to asking for the kind.

For the other kinds the shortcut is harmless. Without a model, `isInput_` becomes true only through `isChangedBy`, and its default returns false for a part, a control and a function. Only the state rule can return true. For a state subject, every row other than a read therefore still belongs to an event that changed the subject, and the test of the cause and of the publication comes after it, as it does now.

In `eventBegins` I fold the two branches into one lambda, `isOfSubject`. It requires a set or a remove and then asks the model or the rule. The loop still asks before and after `model_->changed`, because a change that makes the interface stop being concerned has to count just as much as one that makes it start. Without a model nothing changes between the two questions, so the question is asked once.

The cost per row stays small. The switch that `isAbout` has today moves into `rulesOf`, and one or two calls through a pointer follow it. The constants are `constexpr`, so nothing is set up at run time. Because `rulesOf` has a case for every kind and no `default`, a compiler that warns about unhandled enumerators will point out a kind that has no rules yet.

Since no answer is meant to change, the existing checks of the reader should hold as they are. The distinctions that a test should pin down are a table row outside the asked place, which is no step but still counts its function as having run, and a publication for Ethernet10 when Ethernet1 is asked about. A third is an event that consists of a closed gate alone: it belongs to the chain of a state subject when the cause names that subject, but not to the chain of a part.

@@ -6,7 +6,8 @@
  * user's filter is then taken as a gate that stopped something, or as a touch of the subject, and
  * becomes a step of the current event. When an event ends, its steps become a link of
  * `answer_.chain`, newest first, capped at `filter_.events`, with dropped links counted in
- * `earlier`. Gates are merged per source and reason.
+ * `earlier`. Gates are merged per source and reason. How a row or a change is matched with each
+ * kind of subject is said by its `SubjectRules`.
  */
 #include "inspection/Why.h"
 
@@ -28,6 +29,93 @@
    auto const space = cause.rfind( ' ' );
    return space == std::string_view::npos ? std::pair( cause, std::string_view() )
                                           : std::pair( cause.substr( 0, space ), cause.substr( space + 1 ) );
+}
+
+// How one kind of subject is found in a run, as far as the subject and a row or a change tell it. What depends on the
+// interface model or on the event stays with the reader.
+struct SubjectRules {
+   // Whether a row names the subject, at whatever place of it.
+   bool ( *isNamedBy )( WhySubject const & subject, Row const & row );
+   // Whether a row lies at the place that was asked for.
+   bool ( *isAt )( TypedPlace const & place, Row const & row ) = []( TypedPlace const &, Row const & ) { return true; };
+   // Whether a set or a remove is one of the subject's own state.
+   bool ( *isChangedBy )( WhySubject const & subject, EventInput const & change ) =
+      []( WhySubject const &, EventInput const & ) { return false; };
+   // Whether its gates are told by their causes, and each event that has one with them; else a gate is told by the
+   // functions that it holds back.
+   bool isFollowed = false;
+};
+
+constexpr SubjectRules partRules{
+   .isNamedBy = []( WhySubject const & subject, Row const & row ) { return row.table == subject.part.table->name; },
+   .isAt =
+      []( TypedPlace const & place, Row const & row ) {
+         // A missing entry counts as 0, and each unset place field matches anything.
+         return ( !place.variant || *place.variant == row.variant ) &&
+                ( !place.array || *place.array == static_cast< U32 >( row.array ) ) &&
+                ( !place.entry || *place.entry == row.entry.value_or( 0 ) );
+      },
+};
+
+constexpr SubjectRules controlRules{
+   .isNamedBy = []( WhySubject const & subject,
+                    Row const & row ) { return row.kind == Row::Kind::control && row.control == subject.control; },
+};
+
+constexpr SubjectRules functionRules{
+   .isNamedBy = []( WhySubject const & subject,
+                    Row const & row ) { return row.isOperation() && row.function == subject.name; },
+};
+
+constexpr SubjectRules interfaceRules{
+   // Publications alone: whether a gate is about the interface takes the model.
+   .isNamedBy =
+      []( WhySubject const & subject, Row const & row ) {
+         if ( row.kind != Row::Kind::publish ) {
+            return false;
+         }
+         // The last key or path step matches the name exactly or as the name followed by '.':
+         // "Ethernet1" matches "Ethernet1" and "Ethernet1.5" but not "Ethernet10". The exact case is
+         // tested first, so `last[name.size()]` stays in range.
+         std::string const & name = subject.name;
+         std::string_view const last = row.key ? *row.key : row.path.substr( row.path.rfind( '/' ) + 1 );
+         return last == name || ( last.starts_with( name ) && last[name.size()] == '.' );
+      },
+   .isFollowed = true,
+};
+
+constexpr SubjectRules stateRules{
+   // A non-read row whose cause names the state counts, as does a publication of the state itself,
+   // key included.
+   .isNamedBy =
+      []( WhySubject const & subject, Row const & row ) {
+         auto const [path, attribute] = stateOf( row.cause );
+         return ( row.kind != Row::Kind::read && subject.isState( path, attribute, std::nullopt ) ) ||
+                ( row.kind == Row::Kind::publish && subject.isState( row.path, row.attribute, row.key ) );
+      },
+   .isChangedBy =
+      []( WhySubject const & subject, EventInput const & change ) {
+         return subject.isState( change.path,
+                                 change.attribute,
+                                 change.key ? std::optional< std::string_view >( *change.key ) : std::nullopt );
+      },
+   .isFollowed = true,
+};
+
+SubjectRules const & rulesOf( Kind kind ) {
+   switch ( kind ) {
+   case Kind::part:
+      return partRules;
+   case Kind::control:
+      return controlRules;
+   case Kind::function:
+      return functionRules;
+   case Kind::interface:
+      return interfaceRules;
+   case Kind::state:
+      break;
+   }
+   return stateRules;
 }
 
 } // namespace
@@ -91,24 +179,19 @@
    }
    event_ = event;
    input_ = EventInput::of( what );
-   WhySubject const & subject = answer_.subject;
    isInput_ = false;
+   SubjectRules const & rules = rulesOf( answer_.subject.kind );
+   auto const isOfSubject = [&]( EventInput const & change ) {
+      bool const isChange = change.kind == EventInput::Kind::set || change.kind == EventInput::Kind::remove;
+      return isChange && ( model_ ? model_->concerns( change ) : rules.isChangedBy( answer_.subject, change ) );
+   };
    for ( EventInput const & change : EventInput::allOf( what ) ) {
-      bool const isChange = change.kind == EventInput::Kind::set || change.kind == EventInput::Kind::remove;
+      isInput_ = isInput_ || isOfSubject( change );
       if ( model_ ) {
-         // `concerns` is asked both before and after the model takes the change. A change that
-         // starts or stops concerning the interface therefore makes the event an input.
-         isInput_ = isInput_ || ( isChange && model_->concerns( change ) );
+         // Asked again once the model has taken the change. A change that starts or stops
+         // concerning the interface therefore makes the event an input.
          model_->changed( event, change );
-         isInput_ = isInput_ || ( isChange && model_->concerns( change ) );
-      } else {
-         // Without a model, only a set or remove of the subject's own state makes the event an
-         // input.
-         isInput_ = isInput_ ||
-                    ( subject.kind == Kind::state && isChange &&
-                      subject.isState( change.path,
-                                       change.attribute,
-                                       change.key ? std::optional< std::string_view >( *change.key ) : std::nullopt ) );
+         isInput_ = isInput_ || isOfSubject( change );
       }
    }
    // Each event collects its steps afresh.
@@ -126,7 +209,6 @@
 }
 
 bool WhyReader::isAboutInterface( Row const & row ) const {
-   std::string const & name = answer_.subject.name;
    // The gate's function must belong to the interface machine, and either its cause, read as a set
    // of a path and attribute, names the interface or its reason can stop it.
    if ( row.kind == Row::Kind::gate ) {
@@ -136,43 +218,20 @@
       return row.function.starts_with( interfaceMachine ) &&
              ( model_->isNamedBy( cause ) || model_->canBeStoppedBy( row.reason ) );
    }
-   if ( row.kind != Row::Kind::publish ) {
-      return false;
-   }
-   // The last key or path step matches the name exactly or as the name followed by '.':
-   // "Ethernet1" matches "Ethernet1" and "Ethernet1.5" but not "Ethernet10". The exact case is
-   // tested first, so `last[name.size()]` stays in range.
-   std::string_view const last = row.key ? *row.key : row.path.substr( row.path.rfind( '/' ) + 1 );
-   return last == name || ( last.starts_with( name ) && last[name.size()] == '.' );
+   return rulesOf( answer_.subject.kind ).isNamedBy( answer_.subject, row );
 }
 
 bool WhyReader::isAbout( Row const & row ) const {
-   WhySubject const & subject = answer_.subject;
-   TypedPlace const & place = filter_.place;
-   switch ( subject.kind ) {
-   case Kind::part:
-      // A missing entry counts as 0, and each unset place field matches anything.
-      return row.table == subject.part.table->name && ( !place.variant || *place.variant == row.variant ) &&
-             ( !place.array || *place.array == static_cast< U32 >( row.array ) ) &&
-             ( !place.entry || *place.entry == row.entry.value_or( 0 ) );
-   case Kind::control:
-      return row.kind == Row::Kind::control && row.control == subject.control;
-   case Kind::function:
-      return row.isOperation() && row.function == subject.name;
-   case Kind::interface:
+   // Only an interface has a model. It comes first: an event whose input it was has rows of others, too.
+   if ( model_ ) {
       return isAboutInterface( row );
-   case Kind::state:
-      break;
    }
    // In an event whose input was the subject, every row other than a read belongs to it.
    if ( isInput_ && row.kind != Row::Kind::read ) {
       return true;
    }
-   auto const [path, attribute] = stateOf( row.cause );
-   // Otherwise a non-read row whose cause names the state counts, as does a publication of the
-   // state itself, key included.
-   return ( row.kind != Row::Kind::read && subject.isState( path, attribute, std::nullopt ) ) ||
-          ( row.kind == Row::Kind::publish && subject.isState( row.path, row.attribute, row.key ) );
+   SubjectRules const & rules = rulesOf( answer_.subject.kind );
+   return rules.isNamedBy( answer_.subject, row ) && rules.isAt( filter_.place, row );
 }
 
 void WhyReader::row( Row const & row ) {
@@ -216,10 +275,7 @@
 // Whichever event, place or function was asked for: what ran, ran.
 void WhyReader::ran( Row const & row ) {
    WhySubject const & subject = answer_.subject;
-   // A part matches by table; any other subject matches control rows of the same control.
-   bool const isOfSubject = subject.kind == Kind::part
-                               ? row.table == subject.part.table->name
-                               : row.kind == Row::Kind::control && row.control == subject.control;
+   bool const isOfSubject = rulesOf( subject.kind ).isNamedBy( subject, row );
    if ( isOfSubject && ( !filter_.fap || row.fap == *filter_.fap ) && !ran_.contains( row.function ) ) {
       ran_.emplace( row.function );
    }
@@ -301,7 +357,7 @@
    }
    // For state and interface subjects a gate becomes a step when it concerns the subject; for
    // others, when it holds back a relevant function.
-   bool const isFollowed = answer_.subject.kind == Kind::state || answer_.subject.kind == Kind::interface;
+   bool const isFollowed = rulesOf( answer_.subject.kind ).isFollowed;
    if ( isFollowed ? isAbout( row ) : known.keeps ) {
       steps_.add( row );
    }
@@ -316,8 +372,7 @@
 
 void WhyReader::eventIsOver() {
    auto const & steps = steps_.all();
-   WhySubject const & subject = answer_.subject;
-   bool const isFollowed = subject.kind == Kind::state || subject.kind == Kind::interface;
+   bool const isFollowed = rulesOf( answer_.subject.kind ).isFollowed;
    bool const hasMoreThanGates =
       std::ranges::any_of( steps, []( ChainStep const & step ) { return step.kind != Row::Kind::gate; } );
    bool const isEvent = !filter_.event || *filter_.event == event_;
